The large-tables test resets one model but never checks what that does to another model alive at the same time. Models must be private to each other, so the test should fail if resetting one disturbs values the other already holds.

At present the test fills model `a`, calls `Reset_Model_State(*a)` and then expects values such as `a->i_Num_Sections` and `a->RunStatus` to be zero. At its end it writes 1.5 to `a->EI_Table.EI[3][2][1]` and reads it back. The second model, `b`, is not given any values before the reset and is not read after it. A reset that reached beyond its own model would therefore go unnoticed. This matters because each `AnalysisModel` reaches its large tables through references into storage it owns, and clearing that storage is a separate operation from replacing the ordinary members.

I give `b` its own non-zero values just before the reset and check them at the end of the test. Merely expecting `b` to read zero after the reset would prove little, because a reset that wrongly cleared `b` would also leave zeros. A separate test would work too, but it would need a second pair of models and another reset, while both are already at hand here. The values go into `b` directly before the reset, so they cannot affect any check that comes earlier.

Suppose a faulty reset also cleared the other model's sections. Under the present lines the test still passes. Under the new lines `b->Sections[1].Length` is set to 20.0 and would read 0.0 at the end, so the check fails. With a correct reset it reads 20.0 and passes. The stiffness entry covers a second case: `b->EI_Table.EI[3][2][1]` holds 2.5 while `a` later writes 1.5 to the same indices. If the two tables became shared after the reset, `b` would read 1.5 instead of 2.5.

I include `i_Num_Sections` because it is an ordinary member, whereas the other values sit in the large tables and the stores beside them. The chosen entries include the last section and the last curve point, so a clear that ran over only part of the other model's tables has a better chance of being caught. The expectations on `a` stay as they are, and no engine code has to change.

@@ -42,6 +42,16 @@
     a->Py_Cache.nodes.resize(8);
     a->Lateral.Solution.y(1) = 0.25;
     a->Results.title.push_back("old");
+    // The other model holds values of its own, which this reset must not touch.
+    b->i_Num_Sections = 3;
+    b->Sections[1].Length = 20.0;
+    b->Sections[MAX_SECTIONS].Length = 6.0;
+    b->EI_Table.M[1][1][1] = 8.0;
+    b->EI_Table.EI[3][2][1] = 2.5;
+    b->EI_Table.Phi[MAX_SECTIONS][MAX_AXIAL_THRUSTS][MAX_MC_POINTS] = 9.0;
+    b->Warnings.i_Warning_Tally[3] = 5;
+    b->Lrfd_Loads[MAX_LRFD_LOADS].Moment = 6.5;
+    b->Analyses.Stiffness.K22[1] = 11.0;
     Reset_Model_State(*a);
     EXPECT_EQ(a->i_Num_Sections, 0);
     EXPECT_EQ(a->RunStatus, 0);
@@ -70,6 +80,16 @@
     // The reset table is still writable.
     a->EI_Table.EI[3][2][1] = 1.5;
     EXPECT_EQ(a->EI_Table.EI[3][2][1], 1.5);
+    // The other model kept its values through the reset and the write after it.
+    EXPECT_EQ(b->i_Num_Sections, 3) << "a reset reached the other model";
+    EXPECT_EQ(b->Sections[1].Length, 20.0) << "a reset reached the other model's tables";
+    EXPECT_EQ(b->Sections[MAX_SECTIONS].Length, 6.0);
+    EXPECT_EQ(b->EI_Table.M[1][1][1], 8.0);
+    EXPECT_EQ(b->EI_Table.EI[3][2][1], 2.5);
+    EXPECT_EQ(b->EI_Table.Phi[MAX_SECTIONS][MAX_AXIAL_THRUSTS][MAX_MC_POINTS], 9.0);
+    EXPECT_EQ(b->Warnings.i_Warning_Tally[3], 5);
+    EXPECT_EQ(b->Lrfd_Loads[MAX_LRFD_LOADS].Moment, 6.5);
+    EXPECT_EQ(b->Analyses.Stiffness.K22[1], 11.0);
 }
 
 } // namespace
